The script part tests check that a statement's prompt is cut together with the statement, but the test plan names no run of such a part. Please cover running one statement that has a prompt. The question must be asked once. No or Cancel must leave the table untouched and report a declined prompt. Yes must run the deletion under its line number in the whole text.

The plan at the top of the file mentions a prompt only as one of the things in the table of cut statements. For parts that are actually run through MultiSQL, it lists origins, the line of a statement error, the parameters the head lines ask for, and unfilled placeholders. So the plan covers the prompt as text in a part, but not what it does when the part runs. That matters because a prompt usually guards a destructive statement, and running the statement under the cursor must not get past the question.

I add one run test built on StatementPart(kScript, 7), the DELETE with its own prompt. It belongs in the ScriptPartRun fixture because that fixture already supplies the databases and a table T holding 1. The test inserts a 9 so that the condition N > 5 has something to remove. Another row in the cutting table would not help, since that table only compares line numbers and line texts and never runs anything. Calling MultiSQL directly, rather than through the Run helper of EngineDatabases, lets me pass part.lineNumbers, and without those the origin would count lines within the part.

The three answers share one small case table. The two refusals come first because they must leave the rows as they are, so Yes still finds both rows afterwards. Each case gets its own ScriptedHost and RunOutcome, so no question or ending carries over from the previous answer. ScriptedHost answers No when its list is empty, which is why every case sets its answer explicitly: a forgotten answer would otherwise look like a deliberate refusal. RunOutcome documents PromptDeclined for both No and Cancel, so both expect that ending, while Yes expects Completed.

With Answer::No, the test expects one question containing "Smazat velká čísla?", the ending PromptDeclined, no origin recorded for a DELETE, and the rows 1 and 9. With Answer::Yes, it expects the same single question, the ending Completed, the origin obec.sql:7 and only the row 1. The plan promises neither result today, so a change that dropped the question when a part is run, or ran the DELETE after a refusal, could probably go unnoticed here.

I keep the expectations to what the interfaces state. The observer records only statements that contain DELETE, because the part starts with head lines and separators, and how the engine treats the empty stretch between them is not the subject here. I also leave outcome.origin unchecked for a refusal: its description allows either the statement or the line that ended the run, and the test should not settle that choice. The plan comment gains a sentence about the prompt so that it still describes the whole file.

@@ -5,7 +5,9 @@
 // through MultiSQL, a part names the lines of the whole text in its origins
 // (also the line of a statement error), its head lines ask for the
 // parameters, and a placeholder that no parameter fills is reported with its
-// name and line, the password's placeholder and a filled one are not.
+// name and line, the password's placeholder and a filled one are not. The
+// prompt of a statement run on its own is asked once: No and Cancel leave the
+// data as it is, Yes runs the statement.
 #include "enginetestdb.h"
 
 #include "script/parameterform.h"
@@ -103,6 +105,45 @@
   EXPECT_EQ(outcome.place.line, 4);
 }
 
+TEST_F(ScriptPartRun, ThePromptOfTheStatementIsAskedAndItsAnswerDecides) {
+  test::EngineDatabases::Exec(QStringLiteral("HYD"), {"INSERT INTO T VALUES (9)"});
+  struct Case {
+    const char* what;
+    Answer answer;
+    RunOutcome::Ending ending;
+    QStringList deleteOrigins;
+    QStringList rows;
+  };
+  // The refusals come first: they leave both rows for the last case.
+  const Case cases[] = {
+      {"No", Answer::No, RunOutcome::Ending::PromptDeclined, {}, {"1", "9"}},
+      {"Cancel", Answer::Cancel, RunOutcome::Ending::PromptDeclined, {}, {"1", "9"}},
+      {"Yes", Answer::Yes, RunOutcome::Ending::Completed, {"obec.sql:7"}, {"1"}},
+  };
+  const ScriptPart part = StatementPart(kScript, 7);  // DELETE FROM T WHERE N > 5, with its prompt
+  for (const Case& c : cases) {
+    test::ScriptedHost host;
+    host.answers = {c.answer};
+    TQuery query;
+    query.SetDatabaseName(QStringLiteral("HYD"));
+    RunSettings settings = m_db.Settings();
+    settings.scriptName = QStringLiteral("obec.sql");
+    settings.lineNumbers = part.lineNumbers;
+    QStringList deleteOrigins;
+    settings.statementObserver = [&](const QString& statement, const QString& origin) {
+      if (statement.contains(QStringLiteral("DELETE"))) deleteOrigins << origin;
+    };
+    RunOutcome outcome;
+    MultiSQL(query, part.lines, host, settings, &outcome);
+    ASSERT_EQ(host.questions.size(), 1) << c.what;
+    EXPECT_TRUE(host.questions.first().contains(QStringLiteral("Smazat velká čísla?"))) << c.what;
+    EXPECT_EQ(outcome.ending, c.ending) << c.what;
+    EXPECT_EQ(deleteOrigins, c.deleteOrigins) << c.what;
+    EXPECT_EQ(test::EngineDatabases::Rows(QStringLiteral("HYD"), QStringLiteral("SELECT N FROM T ORDER BY N")), c.rows)
+        << c.what;
+  }
+}
+
 TEST_F(ScriptPartRun, APlaceholderThatNoParameterFillsIsReportedWithItsLine) {
   test::ScriptedHost host;
   host.onParameterForm = [](ParameterForm& form) {
